WriteWhole and CopyStream each have their own handling of failures to open, write, flush and close a destination, and the two have drifted apart. WriteWhole looks at errno only after the flush, so a failed write can be reported with the reason of a later flush failure. Neither clears errno before closing, so a failed close can pick up a leftover value. Both should report the reason of the first failure, by the same rules, because callers show that text to the user. Signatures, the bytes written and the meaning of readFailed must stay as they are.

WriteWhole and CopyStream do the same job at their output end. Each opens a file with fopen or takes stdout for "-", writes, flushes, closes only what it opened, and turns an errno value into text through ErrorReason. Each spells this out by hand with its own ok and error variables, and the rule that matters most, that the first failure is the one reported, is kept by repeating "&& ok" in the right conditions.

WriteWhole does not quite keep that rule. It calls fwrite, then fflush, and only then stores WriteErrno() in error. The variable ok remembers that fwrite failed, but the errno value of that failure is not saved before fflush runs. If fflush fails too, or merely touches errno, the reason belongs to the second call. The comment above the fclose call says that the first error is the one reported, and between fwrite and fflush that is not guaranteed.

CopyStream treats the same situation better: it reads WriteErrno() directly after a short fwrite, and its later flush only sets error while ok is still true. So the two functions can give different reasons for the same sequence of failures. I see no purpose in that difference; it looks like the natural result of writing the logic twice.

There is a smaller weakness that they share. Both clear errno before some calls so that a stale value is not reported, but neither clears it between fflush and fclose. A successful library call may leave errno nonzero, so if fclose then fails without setting errno, the reason would be whatever was left behind. CopyStream also calls fputc for a held CR without clearing errno first.

A concrete case shows the first problem. Suppose WriteWhole writes a large buffer, fwrite comes back short with errno ENOSPC, and fflush then fails with EIO. Under the present lines error becomes EIO, and on a typical Linux system the user reads "Input/output error". With the first value kept, error is ENOSPC and the user reads "No space left on device", which is the fact they can act on.

The text matters beyond readability. ErrorReason turns EPIPE into kBrokenPipe, and the header says that a filter then ends quietly. The main program writes its result with WriteWhole("-", text, reason), so it probably looks for that reason. If fwrite fails with EPIPE and the following fflush leaves another errno value, the broken pipe is no longer recognisable from reason.

The smallest remedy would be to read WriteErrno() right after fwrite in WriteWhole and to add two or three more errno = 0 lines. That would cure the symptoms, but it would leave two copies of a delicate sequence, and the next change to one of them could separate them again. I prefer to put the sequence in one place, a small class in an unnamed namespace called Destination, and to let both functions use it. Nothing outside needs to know about it, so the header stays as it is.

Another way would be to make WriteWhole call CopyStream, but CopyStream takes a std::FILE* as its input and WriteWhole has bytes in memory, so the fit is poor. The reverse does not work either, since WriteWhole opens and closes its destination around a single buffer while a copy has many pieces. What they share is the output side alone, and that is the part I want to extract.

Destination opens in its constructor, with errno cleared first. Write does nothing once a failure is recorded; otherwise it clears errno, calls fwrite and hands WriteErrno() to Fail when the count is short. Fail stores an error only while ok_ is still true, which makes the first-failure rule a property of one function instead of a condition repeated at each call. Finish flushes even after a failure, as both functions do now, closes anything but standard output, and sets reason only when something went wrong. A failed fopen still goes through plain errno and not WriteErrno(), because it is not a failed write.

WriteWhole then needs only three statements: construct, Write, Finish. It has no separate exit for a failed open, because Write returns at once in that case and Finish skips the flush and the close when file_ is null. An empty buffer behaves as before: fwrite returns 0, which equals bytes.size(), and the file is still created or emptied.

In CopyStream the read side stays where it is, because readFailed has to separate a bad source from a bad destination. A read error is still considered only when nothing has failed on the output, and it is passed to Fail with errno before the flush can disturb it. A later flush or close failure therefore cannot replace it. If fread fails with EIO and fclose then fails with ENOSPC, both the present and the new lines set readFailed and report EIO.

A failed open in CopyStream also needs no early return. The loop condition checks out.Ok() before it calls fread, so no input is consumed, and the check before ferror keeps readFailed false. The one difference is that the 64 KiB piece is allocated before the function gives up, which is harmless on a failure path. I widen the comment on the loop so that it mentions the open as well. The held CR becomes an ordinary one-byte Write: with heldCr true after the last piece, the output still ends in '\r', and after any failure nothing further is written.

A caller can notice two things, both in the text of reason. WriteWhole gives the reason of the failed fwrite where a later fflush used to be able to override it, and a close that fails without setting errno yields "unknown error", the text ErrorReason has for 0, where a leftover value could appear. The class has no destructor, so an allocation that throws in the middle of a copy leaves the file open, exactly as the present code does; changing that is a separate question.

Tests should pin down what is observable. A destination in a missing directory must make both functions return false with the same reason, and CopyStream must leave readFailed false and the input position untouched. On Linux, writing a buffer of several hundred kilobytes to /dev/full through each function should give the ENOSPC text from both. A copy under CrLfToLf whose input ends in a lone CR should keep that final byte. The case where fwrite and fflush fail with different values is hard to provoke with real files, so there I rely on Fail being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between files and the standard streams, turning each failure into the system's
- * reason through ErrorReason. WriteWhole writes one buffer at once. OpenForReading and
+ * reason through ErrorReason. WriteWhole and CopyStream both write through Destination, which keeps
+ * the first failure. WriteWhole writes one buffer at once. OpenForReading and
  * CloseReading work as a pair, so "-" maps to standard input, which is never closed. CopyStream
  * reads 64 KiB pieces, passes each through ChangeLineEnds with a trailing CR carried in heldCr,
  * and has Notice record CRs and the first NUL in CopyFacts. ScanFile gathers the same facts
@@ -27,28 +28,61 @@
     return path;
 }
 
+namespace {
+
+// The file at a path, created or emptied, or standard output for "-". The errno value of the first
+// failure is kept and later ones are ignored, so the first error is the one reported. Finish must
+// be the last call.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : standard_(path == "-") {
+        // Cleared so that a stale errno is not reported when fopen fails without setting it.
+        errno = 0;
+        file_ = standard_ ? stdout : std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) Fail(errno);
+    }
+
+    bool Ok() const { return ok_; }
+
+    // Does nothing once something has failed, the opening included.
+    void Write(std::string_view bytes) {
+        if (!ok_) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(WriteErrno());
+    }
+
+    // Records error, an errno value, unless an earlier failure is already kept.
+    void Fail(int error) {
+        if (ok_) error_ = error;
+        ok_ = false;
+    }
+
+    // Flushes even after a failure, and closes all but standard output, which stays open. False
+    // with reason when anything failed since the start.
+    bool Finish(std::string& reason) {
+        if (file_ != nullptr) {
+            errno = 0;
+            if (std::fflush(file_) != 0) Fail(WriteErrno());
+            errno = 0;
+            if (!standard_ && std::fclose(file_) != 0) Fail(WriteErrno());
+        }
+        if (!ok_) reason = ErrorReason(error_);
+        return ok_;
+    }
+
+private:
+    const bool standard_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& reason) {
-    const bool standard = path == "-";
-    // Cleared so that a stale errno is not reported when fopen fails without setting it.
-    errno = 0;
-    std::FILE* file = standard ? stdout : std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        reason = ErrorReason(errno);
-        return false;
-    }
-    errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Flushes even after a failed fwrite, and the failure is kept because ok comes last.
-    ok = std::fflush(file) == 0 && ok;
-    int error = WriteErrno();
-    // Standard output stays open. A close failure only sets the reason when nothing failed before
-    // it, so the first error is the one reported.
-    if (!standard && std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = WriteErrno();
-    }
-    if (!ok) reason = ErrorReason(error);
-    return ok;
+    Destination out(path);
+    out.Write(bytes);
+    return out.Finish(reason);
 }
 
 std::FILE* OpenForReading(const std::string& path, std::string& reason) {
@@ -131,54 +165,29 @@
                 std::string& reason) {
     // Reset here, so that the caller can tell a read failure from a failure on the destination.
     readFailed = false;
-    const bool standard = to == "-";
-    errno = 0;
-    std::FILE* out = standard ? stdout : std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        reason = ErrorReason(errno);
-        return false;
-    }
+    Destination out(to);
     std::vector<char> piece(kPiece);
     std::string changed;
-    bool heldCr = false, ok = true;
+    bool heldCr = false;
     std::int64_t offset = 0;
-    int error = 0;
     std::size_t n;
-    // After a failed write, no more input is read.
-    while (ok && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+    // After a failed open no input is read, and after a failed write no more of it.
+    while (out.Ok() && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
         const std::string_view bytes(piece.data(), n);
         Notice(bytes, offset, facts);
         offset += static_cast<std::int64_t>(n);
         ChangeLineEnds(bytes, change, heldCr, changed);
-        errno = 0;
-        ok = std::fwrite(changed.data(), 1, changed.size(), out) == changed.size();
-        if (!ok) error = WriteErrno();
+        out.Write(changed);
         // No text: the rest is never used (and /dev/zero has no end).
         if (facts.FirstNul >= 0) break;
     }
     // A read error is reported only when no write failed before it.
-    if (ok && std::ferror(in) != 0) {
-        ok = false;
+    if (out.Ok() && std::ferror(in) != 0) {
         readFailed = true;
-        error = errno;
+        out.Fail(errno);
     }
-    if (ok && heldCr && std::fputc('\r', out) == EOF) {
-        ok = false;
-        error = WriteErrno();
-    }
-    errno = 0;
-    // The flush runs even after a failure, but it only replaces the reason when everything so far
-    // succeeded.
-    if (std::fflush(out) != 0 && ok) {
-        ok = false;
-        error = WriteErrno();
-    }
-    if (!standard && std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = WriteErrno();
-    }
-    if (!ok) reason = ErrorReason(error);
-    return ok;
+    if (heldCr) out.Write("\r");
+    return out.Finish(reason);
 }
 
 }  // namespace tidewick::host
